The damage tests check frames in which content moves or scrolls, but they do not check a redraw that changes nothing. Damage or copies left over from the frame before could therefore go unnoticed. A box that changes colour without moving is not covered either. Please check that redrawing an unchanged window counts as unchanged, asks for no rastering and no copies, and keeps the picture right. This should cover the moved box, the scrolled list and the scaled window. A recoloured box should damage well under the whole window and still give the right picture.

The checks in these tests run right after something has moved. The box test compares the incrementally updated picture with a full raster and, for small moves, bounds the damaged area. The list test does the same after a scroll, and the scaled test asserts that no copies are made after the offset changes. Once the last move has been checked, each of these tests simply ends. The commonest redraw of all, one in which the window is marked for refresh and paints the same thing again, is left unchecked at these points.

That matters because the window makes explicit promises about such a frame. It documents `last_frame_unchanged()` as true when the frame painted exactly what the frame before it painted, and `last_frame_damage()` as empty in that case. Copies have to be empty too, although this follows from their meaning rather than from a separate sentence: they move pixels within the picture of the frame before, and an unchanged picture has nothing to move.

The likely mistake is state that outlives its frame. Suppose the damage or the copies of a scroll were kept when the next frame turned out unchanged. The present checks in the list test would still pass, because the test stops after the scroll. With the redraw added, `last_frame_copies().empty()` is false and the test fails. If a presenter also made a stale copy, rows would land in the wrong place, and the picture comparison would catch that as well.

I put the redraw and its checks into one helper, `expect_idle_redraw`, because the same sequence is needed in several tests: refresh, run, three assertions on the window, `render_changes`, and a comparison with a full render. It takes `picture` by reference so that it continues from the picture the test has been maintaining. Starting from an empty image would probably force a full raster and hide a wrong increment. A `SCOPED_TRACE` in the helper tells these failures apart from those of the moves.

In the three existing tests I call the helper after the loop of moves or scrolls, not inside it. Inside the loop, each move would follow an idle frame, and the tests would lose the sequence in which one move directly follows another. That sequence is worth keeping, since the state carried from frame to frame differs there. After the loop, the idle redraw follows a real change, which is exactly when leftovers could exist. In the box test this happens once for each fill, as the call sits inside the outer loop over the cases.

The recoloured box is the neighbouring case: nothing moves, but the frame is not idle. The new test places a 120 by 90 box over the text lines and gives it an opaque colour, then a translucent one, then the colour it started with. The translucent step is useful because the text under the box has to reappear, so rastering only the box's own quad would give a wrong picture. Here the idle redraw does belong inside the loop, because it shows that each new colour after the first is noticed even after an unchanged frame.

For the bound, take the step from `0x3060c0` to `0xc03060`. The box covers 10800 pixels of a window of 172800, and the test allows less than a quarter of the window, which is 43200. A frame that damaged the whole window would still produce the right picture, but it would fail this limit. I do not demand exactly 10800, since the damage may reasonably include a margin for antialiased edges or list the old and the new box separately. Even two overlapping rectangles with a pixel of margin stay far below 43200.

The file's opening comment speaks only of content that moved, so it has to mention recolouring and the unchanged redraw too. The new expectations rest on the window's documented contract and on the picture comparison these tests already use, so nothing outside the tests has to change. The existing assertions and their limits stay as they are.

@@ -1,5 +1,6 @@
-// The damage of a frame where content only moved: a box over other content rasters only what its move changed,
-// and the picture after the changed areas are rastered into the one before is the picture of a full raster.
+// The damage of a frame: a box moved or recoloured over other content rasters only about what changed, a redraw
+// that changes nothing rasters nothing, and the picture after the changed areas are rastered into the one before
+// is the picture of a full raster.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     double px = 0;
     for (const Bounds& b : w.last_frame_damage()) px += static_cast<double>(b.size.width * b.size.height);
     return px;
+}
+
+// Draws the window again with nothing changed since `picture` was brought up to date: nothing of the frame before's
+// damage or copies may be left over, and the picture stays right.
+void expect_idle_redraw(HeadlessHarness& h, QImage& picture) {
+    SCOPED_TRACE("drawn again with nothing changed");
+    h.window().refresh();
+    h.run();
+    EXPECT_TRUE(h.window().last_frame_unchanged());
+    EXPECT_TRUE(h.window().last_frame_damage().empty());
+    EXPECT_TRUE(h.window().last_frame_copies().empty());
+    h.renderer().render_changes(h.window(), picture, white());
+    EXPECT_EQ(picture, h.render(white()));
 }
 
 // Text lines under the box, so that a pixel rastered wrongly beneath it shows.
@@ -69,6 +83,7 @@
                 EXPECT_LT(damaged_pixels(h.window()), 0.25 * 360 * 260);
             }
         }
+        expect_idle_redraw(h, picture);
     }
 }
 
@@ -165,6 +180,33 @@
             EXPECT_LT(damaged_pixels(h.window()), 0.5 * 398 * 498);
         }
     }
+    expect_idle_redraw(h, picture);
+}
+
+// A box that stays where it is and changes its colour, opaque and translucent: the damage stays about the box, also
+// when the frame before was itself a redraw that changed nothing.
+TEST(Damage, ARecolouredBoxRastersAboutItself) {
+    HeadlessHarness h{{480, 360}};
+    Hsla fill = rgb(0x3060c0);
+    h.set_root([&](Window&, App&) {
+        return div().size_full().child(lines(22)).child(
+            div().absolute().left(px(100)).top(px(80)).width(px(120)).height(px(90)).bg(fill));
+    });
+    h.run();
+    QImage picture;
+    h.renderer().render_changes(h.window(), picture, white());
+    const Hsla fills[] = {rgb(0xc03060), rgba(0x30c06080), rgb(0x3060c0)};
+    for (const Hsla& next : fills) {
+        fill = next;
+        h.window().refresh();
+        h.run();
+        EXPECT_FALSE(h.window().last_frame_unchanged());
+        h.renderer().render_changes(h.window(), picture, white());
+        EXPECT_EQ(picture, h.render(white()));
+        // The box is 10800 px: far less than the window is rastered.
+        EXPECT_LT(damaged_pixels(h.window()), 0.25 * 480 * 360);
+        expect_idle_redraw(h, picture);
+    }
 }
 
 // At two device pixels a logical pixel nothing is copied (the rows are drawn anew), and the picture is still right.
@@ -196,6 +238,7 @@
         h.renderer().render_changes(h.window(), picture, white());
         EXPECT_EQ(picture, h.render(white()));
     }
+    expect_idle_redraw(h, picture);
 }
 
 }  // namespace
